The sliding sound of a prop is tied to its hits. Every collision starts another copy of seObjectVel, even while an earlier one is still playing, so a prop that bounces or rattles along piles up the same sound, each copy following the same body. And when the hit has no sound of its own, the sliding sound is dropped as well, so a prop set up only to slide stays silent.

A prop should have at most one sliding sound playing at a time, and a collision should start it whether or not there is a hit sound. Hit loudness and trigger sounds stay as they are.

OnCollisionEnter does two jobs in a row. It copies a hit template, gives the copy a loudness taken from the impulse and activates it. Then it copies seObjectVel, hands that copy the prop's own Rigidbody and activates it too. The hit belongs to this one contact, but the sliding sound belongs to the motion of the prop, which usually lasts over many contacts. Both faults come from treating the second sound as part of the first.

The first fault is stacking. Nothing in the handler asks whether a sliding copy from an earlier contact is still playing. A copy destroys itself once its sound has ended or gone quiet, so a prop that keeps moving keeps its copies alive. Suppose a prop touches the floor three times while it rolls quickly and its clip is long. Under the present code, three copies of seObjectVel play together, each with the same body in rig and so each at about the same volume. The sum is louder than the template was meant to be, and it depends on how often the prop bounced as well as on how fast it moves.

The second fault is the early return. When SeController::Copy gives null for the hit template, the handler leaves before it reaches seObjectVel, and the comment there says so openly. A prop with seObjectColOther empty and seObjectVel filled in therefore makes no sound at all when it lands on the floor and slides. The two templates are separate fields, so I see no reason why one should need the other.

The second fault only needs the hit part to become a conditional block, with the sliding sound started after it in any case. The order stays the same: hit first, then slide. The loudness formula is untouched, so with fullImpulse at 30 an impulse of 15 still gives 0.5 and an impulse of 2 still gives about 0.07.

For the first fault I need to remember which sliding copy a prop started. A member on SeManager would be the obvious home, but that means changing the class declaration for a detail that only this handler uses. Another way is to search the siblings of the template for a copy with the same rig. That breaks down when the template has no parent node, and it cannot tell the copies of a prop without a body from ordinary hit copies, since both have an empty rig. A small list local to this file, pairing the SeManager with the SeController it started, avoids both problems. Keying it by the component rather than by the body also keeps two SeManager components on one node independent of each other.

Both halves of an entry are kr::Ref, so nothing dangles when a room is unloaded: a freed copy simply reads as null. Each time a sliding sound is asked for, entries that no longer play are dropped first, so the list holds little more than the sounds that are really playing. If a prop is freed while its sound goes on, its entry reads as null and cannot match a new prop, even one that happens to be allocated at the same address.

What counts as playing needs some care. Destruction takes effect at the end of the frame, so a copy that has just asked to go is still alive for a moment, and it must not block a new one. I check IsDestroying on both the component and its node, because either may be the one that is marked. I also require IsActiveAndEnabled. Routines end when their node is deactivated, so a copy switched off together with a parent may never clean itself up, and without this check it could keep the prop silent for good.

There is one consequence I accept. If a contact arrives just before the current sliding clip ends, it does not prolong the sound, and the prop has to touch something again to start another copy. Today the overlapping copy would have covered that gap, but only by doubling the volume in the meantime. While a copy lasts, it already follows the speed of the body, so a harder knock makes it louder without a second one.

A test should pin down four things. Several contacts during one slide leave one active copy with rig set to the body of the prop. A contact after that copy has gone starts a new one. A prop with only seObjectVel set gets its sliding sound from a collision. Two props sliding at once each have their own copy. It is also worth checking that an impulse of 15 still gives a hit copy with vol at 0.5.

@@ -2,10 +2,13 @@
  * Turns contacts and trigger entries on a prop into sounds. Each event picks one template by what
  * was hit, copies it through SeController, sets the loudness while the copy is still inactive and
  * then activates it. Both handlers stay silent until StartUp has set started.
+ * A collision also starts the prop's sliding sound, whether or not the hit itself has a sound. That
+ * one belongs to the prop's motion and not to the hit, so a prop has at most one of them playing.
  */
 #include "sound/SeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grounds/Grounds.h"
 #include "hole/GameController.h"
@@ -20,6 +23,36 @@
 bool Resetting() {
   GameController* gc = GameController::In.Get();
   return gc && gc->reseting;
+}
+
+// A sliding sound and the prop that started it. Both references are weak, so a copy that has
+// destroyed itself, or went with its scene, reads as null here.
+struct Slide {
+  kr::Ref<SeManager> prop;
+  kr::Ref<SeController> sound;
+};
+std::vector<Slide> slides;
+
+// A copy that is being destroyed is freed only at the end of the frame, and one switched off with a
+// parent is not heard: neither may hold back a new sound.
+bool Playing(const Slide& slide) {
+  SeController* sound = slide.sound.Get();
+  return sound && !sound->IsDestroying() && !sound->GetNode()->IsDestroying() && sound->IsActiveAndEnabled();
+}
+
+// Starts the prop's sliding sound unless its last one is still playing; that one follows the body's
+// speed by itself, so a further contact has nothing to add to it.
+void StartSlide(SeManager& prop) {
+  std::erase_if(slides, [](const Slide& s) { return !Playing(s); });
+  for (const Slide& s : slides)
+    if (s.prop.Get() == &prop) return;
+  SeController* sound = SeController::Copy(prop.seObjectVel.Get());
+  if (!sound) return;
+  // The prop's own body goes in before activation, because OnEnable reads it for the opening
+  // volume.
+  sound->rig = kr::Ref<kr::Rigidbody>(prop.GetNode()->GetComponent<kr::Rigidbody>());
+  slides.push_back({kr::Ref<SeManager>(&prop), kr::Ref<SeController>(sound)});
+  sound->GetNode()->SetActive(true);
 }
 }  // namespace
 
@@ -39,19 +72,14 @@
   if (!seColName.empty())
     for (const kr::ContactPoint& p : collision.contacts)
       if (p.thisCollider && p.thisCollider->GetNode()->name == seColName) templ = seObjectColName.Get();
-  SeController* copy = SeController::Copy(templ);
-  // Without a template there is no hit sound, and the sliding sound below is left out with it.
-  if (!copy) return;
-  // With fullImpulse at 30 an impulse of 15 plays at 0.5, while one of 2 gives 0.07, under
-  // SeController::kQuiet.
-  copy->vol = std::clamp(glm::length(collision.impulse) / fullImpulse, 0.0f, 1.0f);
-  copy->GetNode()->SetActive(true);
-  if (SeController* slide = SeController::Copy(seObjectVel.Get())) {
-    // The prop's own body goes in before activation, because OnEnable reads it for the opening
-    // volume.
-    slide->rig = kr::Ref<kr::Rigidbody>(GetNode()->GetComponent<kr::Rigidbody>());
-    slide->GetNode()->SetActive(true);
+  // Without a template there is no hit sound, but the prop may still slide.
+  if (SeController* copy = SeController::Copy(templ)) {
+    // With fullImpulse at 30 an impulse of 15 plays at 0.5, while one of 2 gives 0.07, under
+    // SeController::kQuiet.
+    copy->vol = std::clamp(glm::length(collision.impulse) / fullImpulse, 0.0f, 1.0f);
+    copy->GetNode()->SetActive(true);
   }
+  StartSlide(*this);
 }
 
 void SeManager::OnTriggerEnter(kr::Collider* other) {
